QuitThread asks a message loop thread to stop with a single WM_QUIT and ignores whether Windows accepted it. If the thread has only just been started and has no message queue yet, or if its queue is full, the request is lost. The caller then waits through all the polling rounds, and a healthy thread is terminated instead of leaving its loop and running ExitInstance. A refused quit request should get further chances while QuitThread is polling, within the same time limit as today. CloseSafeExit must behave as before for its other callers.

QuitThread posts WM_QUIT to threadId_ with ::PostThreadMessageW, drops the return value and goes straight into CloseSafeExit with kQuitPollInterval and kQuitPollRounds. The whole orderly stop therefore depends on that one call succeeding. If it fails, nothing later in QuitThread asks the thread to stop again, and the polling merely waits for a thread that knows nothing about the request.

The call can fail for a perfectly healthy thread. PostThreadMessageW is refused when the target thread has no message queue, and BackgroundMessageProc creates its queue only when it reaches PeekMessageW. Between the creation of the thread and that call there is a short window, and a caller that starts a loop and quits it at once can hit it. The second cause is a queue that has reached its message limit: the post is refused, although the loop may make room a moment later.

The comment in BackgroundMessageProc shows that the early PeekMessageW already protects messages posted while InitInstance runs. It cannot protect a message posted before the new thread has executed that line. Moving the queue creation is therefore no answer, because it already happens right at the start of the procedure. The sender has to deal with the refusal.

Consider a thread whose queue appears 3 ms after QuitThread is called. Today the post at 0 ms is refused. CloseSafeExit sleeps 10 ms, finds the thread running, sleeps five times for 500 ms and calls TerminateThread after about 2510 ms. The exit code is kVtTerminatedExitCode and ExitInstance is never reached. With the new behaviour the first check at 10 ms finds the thread running and posts WM_QUIT again, this time successfully. The thread leaves its loop and returns the value of ExitInstance, and the check at about 510 ms sees that it has ended, provided that its remaining work fits into that sleep.

A slower start works in the same way. If the queue appears after 30 ms, the posts at 0 ms and 10 ms are both refused, and the one at about 510 ms is accepted. The check at about 1010 ms then finds the thread gone, again assuming that it finishes promptly. Under the present lines this case also ends in termination after about 2.5 s.

The simplest alternative is a loop in front of CloseSafeExit that repeats the post until it succeeds. Without a limit, that loop would hang on a thread that was created with CREATE_SUSPENDED and never resumed, and CVtIPCQueue does create its threads suspended. With a limit of its own, it would add a second waiting period to the existing one. I prefer to repeat the request inside the existing rounds, so that the upper bound of QuitThread stays at about 2.5 s.

Waiting in CreateThread until the queue exists is another possibility, but it blocks forever for the same suspended threads unless it is given special cases. It would also slow down every start for the sake of a rare early stop, and it would do nothing for a full queue. The problem belongs to stopping, so I solve it there.

The polling loop currently lives in CloseSafeExit, which has no notion of a quit message and also serves plain threads: CVtIPCQueue and the process finder both stop threads through it. I do not want to copy the loop into QuitThread, because two versions of the termination rule could drift apart. I move it into a file-local function, PollThenTerminate, that takes an optional request. CloseSafeExit passes nullptr, so its first delay, its checks, its sleeps and its termination rule stay as they are. The signature of CloseSafeExit does not change either, and the header needs no new declaration.

The request itself needs to remember whether it was accepted. A small local class, QuitRequest, holds the thread id and a flag, and its Post does nothing after the first success. A running thread therefore gets one WM_QUIT and no more, even if it needs several rounds to finish its current handler. Posting again in each round regardless would leave surplus quit messages in the queue, which could end a nested message loop that the thread runs during its own cleanup.

The place of the repeated post matters. It comes after the check that the thread is still running and before the sleep, so a thread that has already ended gets no further message, and an accepted request is always followed by a full interval in which the thread can act on it. Even a request that is first accepted in the fifth round leaves 500 ms before termination. The thread id cannot belong to a different thread in the meantime, because handle_ stays open until ReleaseHandle runs after the polling.

Some results deliberately stay the same. A suspended thread that nobody resumes refuses each post and is terminated after the fifth sleep, as today. A thread that accepts the first WM_QUIT but is stuck in a handler is also terminated on the same schedule. What a caller can notice is that a thread whose first request was refused can now end with its own exit code, and that QuitThread can return earlier in that case. Since QuitThread no longer goes through CloseSafeExit, it has to call ReleaseHandle itself, so that the wrapper still returns to the state without a thread.

A test can make the refusal reliable by creating the loop with CREATE_SUSPENDED and letting a helper thread call ResumeThread about 200 ms after QuitThread begins. A duplicated handle then allows the test to read the exit code, which should be the value of ExitInstance and not kVtTerminatedExitCode. A second case should leave the thread suspended and expect kVtTerminatedExitCode, to pin down that repeating the request does not remove the limit. The full-queue case follows the same path but is harder to set up, so I would treat it as optional.

@@ -4,7 +4,8 @@
  * without a thread. CVtMessageLoopThread starts BackgroundMessageProc with a start block that
  * points back at the object. That procedure runs InitInstance, pumps messages through
  * MessageProcessProc until WM_QUIT and returns the value of ExitInstance. QuitThread posts the
- * WM_QUIT and then polls.
+ * WM_QUIT and then polls as CloseSafeExit does; a WM_QUIT that Windows refused is posted again
+ * in the polling rounds until it is accepted.
  */
 #include "core/VtThread.h"
 
@@ -14,6 +15,41 @@
 constexpr DWORD kFirstPollDelayMs = 10;
 constexpr unsigned long kQuitPollInterval = 500;
 constexpr unsigned long kQuitPollRounds = 5;
+
+// The WM_QUIT for one message loop thread. Windows refuses it while the thread has no message
+// queue yet and while that queue is full, so Post may be called again; once the message was
+// accepted, further calls do nothing and the thread gets a single WM_QUIT.
+class QuitRequest {
+ public:
+  explicit QuitRequest(DWORD threadId) : threadId_(threadId) {}
+
+  void Post() {
+    if (accepted_) return;
+    accepted_ = ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0) != 0;
+  }
+
+ private:
+  DWORD threadId_;
+  bool accepted_ = false;
+};
+
+// Polls a thread that was asked to stop and terminates it when the rounds are used up. A request
+// that is still refused is posted again in each round, before the sleep that gives the thread
+// time to act on it. request is null when the thread was asked to stop by other means.
+void PollThenTerminate(HANDLE thread, unsigned long interval, unsigned long rounds,
+                       QuitRequest* request) {
+  // With interval 500 and rounds 5, a thread still running after this 10 ms delay is checked
+  // before each of five 500 ms sleeps and is terminated after the fifth sleep, about 2.5 s later.
+  Sleep(kFirstPollDelayMs);
+  for (unsigned long round = 0; WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;) {
+    if (request) request->Post();
+    Sleep(interval);
+    if (++round >= rounds) {
+      TerminateThread(thread, kVtTerminatedExitCode);
+      break;
+    }
+  }
+}
 }  // namespace
 
 CVtThread::~CVtThread() {
@@ -44,16 +80,7 @@
 
 void CVtThread::CloseSafeExit(unsigned long interval, unsigned long rounds) {
   if (!handle_) return;
-  // With interval 500 and rounds 5, a thread still running after this 10 ms delay is checked
-  // before each of five 500 ms sleeps and is terminated after the fifth sleep, about 2.5 s later.
-  Sleep(kFirstPollDelayMs);
-  for (unsigned long round = 0; WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;) {
-    Sleep(interval);
-    if (++round >= rounds) {
-      TerminateThread(handle_, kVtTerminatedExitCode);
-      break;
-    }
-  }
+  PollThenTerminate(handle_, interval, rounds, nullptr);
   ReleaseHandle();
 }
 
@@ -86,8 +113,12 @@
 
 void CVtMessageLoopThread::QuitThread() {
   if (!handle_) return;
-  ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-  CloseSafeExit(kQuitPollInterval, kQuitPollRounds);
+  // A thread that was only just started may not have its message queue yet, so this first post
+  // can be refused; the polling then repeats it within the same time limit.
+  QuitRequest request(threadId_);
+  request.Post();
+  PollThenTerminate(handle_, kQuitPollInterval, kQuitPollRounds, &request);
+  ReleaseHandle();
 }
 
 int CVtMessageLoopThread::PostThreadMessageW(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -98,7 +129,8 @@
 unsigned __stdcall CVtMessageLoopThread::BackgroundMessageProc(void* startBlock) {
   const StartBlock block = *static_cast<StartBlock*>(startBlock);
   // The thread's message queue exists only after its first message call; make it now so
-  // that messages posted while InitInstance runs are kept, not refused.
+  // that messages posted while InitInstance runs are kept, not refused. A WM_QUIT that comes
+  // even earlier is refused, and QuitThread posts it again.
   MSG message;
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 
